The two save questions in the main window take a level name and go straight to saving. Neither says that the name already belongs to another level's file, so a designer can replace that level by accident.

While the name is being typed, both questions should show what saving under it would do: write a new file, save over the level's own file, replace another level, or be refused. The designer should also be warned about names that differ from an existing file only in case. When a name is taken, offer a free one with one click. Saving itself must work as it does today.

Both modals have the same shape today. They print a sentence, draw the "Level Name" field with InputScratch, and then draw the "Save" button. Nothing between the field and the button says what the typed name means for the level files. The designer has to know by heart which names exist, because the question does not tell them.

This matters most when the typed name belongs to a different level. Saving replaces the file of that name, and the outcome is a line such as "Saved Node Levels\Level02.level", which reads like an ordinary success. Undo works on the level's text in the editor, not on files, so it does not bring the replaced level back.

A refused name has a milder version of the same problem. In the "Save?" modal, the "Save" button calls SaveAs and then closes the popup whatever SaveAs returns. The designer therefore learns that a name is bad only after the question has gone, and has to open it again. The check itself is already available as EditorActions::CheckName, which also gives a reason, so the modal can show that reason while the name is still being typed.

I considered making SaveAs refuse the first save over another level and go ahead on the second, in the way g_overwriteWarned does for a level that was not read whole. That would change what a click on "Save" does for anyone who overwrites a level on purpose, and other code or tests probably rely on a single click being enough. A notice beside the field gives the information before the click and leaves the save path alone, so I prefer it.

The notice needs the list of level files, which EditorActions::LevelFiles provides. The modals are drawn every frame, so calling it there would probably read the folder every frame while a question is open. I would rather take the list once, when the question opens. Both places that open a question already set g_saveName from the level's LevelName, so one helper, PrepareName, can set the name and the list together. The cost is that a file created by another program while the question is open goes unnoticed, which is acceptable for a notice that blocks nothing.

The comparison must use the name that will be written, not the raw text. EditorActions::LevelFileName adds ".level" when it is missing, so "Level02" and "Level02.level" must both match the file Level02.level. NoticeFor runs CheckName first and only then builds the file name, so an unacceptable name gets its reason and is not compared with any file.

Case needs some thought. Some file systems treat "level02.level" and "Level02.level" as one file and others do not, and the editor code at hand does not settle which kind it runs on. FileNamed therefore looks for an exact match first and falls back to a match that ignores case. The message for the fallback says only that the existing file differs in case and may be replaced, which is true on either kind of system. The fallback compares byte by byte with std::tolower on unsigned char, so it is dependable for ASCII letters; accented letters in UTF-8 are probably not folded, and I accept that.

An exact match has three meanings. If the file is not the one in LevelName, saving replaces another level, and that is the main warning. If it is the level's own file and loadProblem is set, the file was not read whole and saving over it loses the unread part, so the notice says so in advance. Otherwise it is the everyday save over the level's own file, and the line is plain text, not a warning. If LevelName names a file that has since been deleted, there is no match and the notice correctly speaks of a new file.

A warning is more useful with a way out, so a taken name also gets a "Free Name" button. FreeName removes the extension and tries the numbers 2, 3 and so on until FileNamed finds nothing. Because it uses the same lookup as the notice, it does not propose a name that differs from an existing one only in case. The loop always ends, because the list of files is finite.

Take a folder with Level01.level and Level02.level, with Level01.level open, and the name "Level02" typed into "Save?". Under the present code the modal shows only the field and its buttons, and pressing "Save" passes "Level02" to SaveAs. With the change, the line under the field reads "Replaces another level: Level02.level exists already" in orange. Pressing "Free Name" turns the field into "Level02 2", and in that same frame the line becomes "Saves to a new file: Level02 2.level". Pressing "Save" without heeding the warning still saves as before.

A second example is a level that has never been saved. Its LevelName is empty, so the field opens empty and today shows no hint. CheckName refuses an empty name, so the new line starts with "This name is refused: " followed by the reason that CheckName gives. Once the designer types "Cave", and no such file exists, the line becomes "Saves to a new file: Cave.level".

Layout matters because both popups resize to fit their content. The notice always takes exactly one line, whatever it says, so the "Save" button does not move up or down while someone types. The "Free Name" button sits on the same row as the text field, where it should add no height because both are framed widgets. A very long name can make the popup wide, but the buttons start at the left edge and stay within reach. A very long name can also yield a numbered name over the 255-character limit; the notice then shows the refusal, so the designer still sees what is wrong.

Both modals need identical behaviour, so the field, the button and the line belong in one function, NameField, which each modal calls in place of its own InputScratch. The field keeps its label "Level Name" and its capacity of EditorActions::kMaxName, so the probe key that tests use for it stays the same. The notice goes through Text or TextColored under the key "Notice", which makes its wording readable through the probe as well.

Tests should pin the text under "Save?/Notice" for a new name, the level's own name, another level's name, a name that differs only in case, and a refused name. They should check that "Free Name" appears only for a taken name, and that it skips "Level02 2" when that file exists too. One case in "Save Before Leaving?" is enough to show that the other modal shares the behaviour. A last test should confirm that one press of "Save" still overwrites another level despite the warning, since the notice is meant to inform and not to block.

@@ -1,5 +1,11 @@
 // The main window's level file actions: "Save", "New Level" and "Load Level", and the question
-// asked before unsaved changes would be lost.
+// asked before unsaved changes would be lost. Both questions that take a level name tell what
+// saving under it does to the level files, and offer a free name for one that is taken.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "Core/Space.h"
@@ -23,6 +29,9 @@
 };
 Leaving g_leaving;
 std::string g_saveName;
+// The level files there were when the question now open was opened. The name typed into it is
+// compared with these, so that the folder is not read again every frame.
+std::vector<std::string> g_levelFiles;
 // The file of a level that was not read whole, once the designer has been told that saving
 // over it loses what was not read: the next save to it goes ahead.
 std::string g_overwriteWarned;
@@ -55,6 +64,83 @@
   return true;
 }
 
+// What saving under a typed name does to the level files.
+struct SaveNotice {
+  std::string text;
+  bool warning = false;
+  // A level file stands in the way of the name: a free one is offered.
+  bool taken = false;
+};
+
+// Sets the name and the level files for a question that is about to open.
+void PrepareName(const LevelEditor& editor) {
+  g_saveName = editor.current->LevelName;
+  g_levelFiles = EditorActions::LevelFiles();
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level file of that name, or else one that differs from it only in case, which some file
+// systems take for the same file. Null when there is neither.
+const std::string* FileNamed(const std::string& fileName) {
+  auto found = std::find(g_levelFiles.begin(), g_levelFiles.end(), fileName);
+  if (found == g_levelFiles.end())
+    found = std::find_if(g_levelFiles.begin(), g_levelFiles.end(),
+                         [&](const std::string& file) { return SameButForCase(file, fileName); });
+  return found == g_levelFiles.end() ? nullptr : &*found;
+}
+
+SaveNotice NoticeFor(const Space& level, const std::string& typed) {
+  std::string why;
+  if (!EditorActions::CheckName(typed, why))
+    return {"This name is refused: " + why, true};
+  std::string fileName = EditorActions::LevelFileName(typed);
+  const std::string* file = FileNamed(fileName);
+  if (!file)
+    return {"Saves to a new file: " + fileName};
+  if (*file != fileName)
+    return {*file + " differs from this name only in case, and may be replaced", true, true};
+  if (fileName != level.LevelName)
+    return {"Replaces another level: " + fileName + " exists already", true, true};
+  if (!level.loadProblem.empty())
+    return {"This level's file was not read whole: saving over it loses what was not read", true};
+  return {"Saves over this level's own file: " + fileName};
+}
+
+// The first of "X 2", "X 3" and so on that no level file stands in the way of.
+std::string FreeName(const std::string& typed) {
+  std::string stem = EditorActions::LevelFileName(typed);
+  stem = stem.substr(0, stem.rfind('.'));
+  for (int number = 2;; ++number) {
+    std::string name = stem + " " + std::to_string(number);
+    if (!FileNamed(EditorActions::LevelFileName(name)))
+      return name;
+  }
+}
+
+// The level name of a question, with the line that tells what saving under it does. The line is
+// always there, so the buttons below it stay where they are while the name is typed.
+void NameField(const Space& level) {
+  InputScratch("Level Name", g_saveName, EditorActions::kMaxName);
+  SaveNotice notice = NoticeFor(level, g_saveName);
+  if (notice.taken) {
+    ImGui::SameLine();
+    if (Button("Free Name")) {
+      g_saveName = FreeName(g_saveName);
+      notice = NoticeFor(level, g_saveName);
+    }
+    Tip("Adds the first number that makes a name no level file has");
+  }
+  if (notice.warning)
+    TextColored("Notice", notice.text, 1.0f, 0.6f, 0.2f);
+  else
+    Text("Notice", notice.text);
+}
+
 void StartNewLevel(LevelEditor& editor) {
   editor.SelectObject(nullptr);
   editor.current->Clear();
@@ -85,7 +171,7 @@
     return;
   ProbeScope scope(kSavePopup);
   ImGui::TextUnformatted("All those beautiful files will be Saveed.\n");
-  InputScratch("Level Name", g_saveName, EditorActions::kMaxName);
+  NameField(*editor.current);
   if (Button("Save")) {
     SaveAs(editor, g_saveName);
     ImGui::CloseCurrentPopup();
@@ -101,7 +187,7 @@
     return;
   ProbeScope scope(kLeavePopup);
   ImGui::TextUnformatted("Only memers don't want to save their work...");
-  InputScratch("Level Name", g_saveName, EditorActions::kMaxName);
+  NameField(*editor.current);
   if (Button("Save")) {
     // The level is left only once its changes are safe.
     if (SaveAs(editor, g_saveName))
@@ -128,7 +214,7 @@
     Leave(editor);
     return;
   }
-  g_saveName = editor.current->LevelName;
+  PrepareName(editor);
   ask = true;
 }
 } // namespace
@@ -137,7 +223,7 @@
   ProbeScope scope("Files");
   bool ask = false;
   if (Button("Save")) {
-    g_saveName = editor.current->LevelName;
+    PrepareName(editor);
     ImGui::OpenPopup(kSavePopup);
   }
   ImGui::SameLine();
